The full-disk tests for folvex-sync spell out the same two-file scenario again and again. Both test functions write a.txt and b.txt into source one at a time and read them back from backup one at a time. The test with output on a full device also works out its expected status and the expected content of b.txt from copyFails in the middle of its checks. Please have the scenario stated once, and let each data row say what its run must end with. The tests should be easier to read and extend, while every present check stays as strict as it is.

Both test functions run the same small scenario: a source folder holding a.txt and b.txt, and a backup folder that should afterwards hold particular bytes under the same two names. Today that scenario is written out by hand wherever it is needed. The source path is built twice with the same expression, the two source files are written in three separate pairs of writeFile calls, and the backup is read back in two pairs of QCOMPARE calls. What differs between these places is only the content, and it is buried between repeated path literals.

The second awkward point is in outputOnAFullDeviceChangesNothing. Its data table has a single column, copyFails, and the checks at the end derive the expectations from it with two conditional expressions: one picks 4 or 0 for the exit status, the other picks "old b" or "new b" for b.txt. To learn what the row "a copy fails" expects, I have to read the row, go down to the checks and evaluate both conditions in my head. A third row with another outcome would turn those conditions into something worse.

I want one helper that writes the pair of source files and one that reads the pair of copies. The writer, writeSourceFiles, takes the TempConfig and the two contents, and returns the source folder with its trailing slash, because that is the value makeSet needs. A path ending with the separator names a folder in a SyncSet, so the slash has to stay. In the full-destination test the helper is called a second time for the larger rewrites, and there the returned folder is simply not needed.

The reader, copiesIn, returns both contents as a QList<QByteArray> with a.txt first. I considered a helper that does the comparing itself, in the way saveQuietSettings wraps its own QCOMPARE. I prefer to return the data. A QCOMPARE inside a helper reports the helper's line on failure, and its early return leaves only the helper, so the calling test would carry on after a failed check. With the comparison kept in the test function, a failure points at the test that made it and stops it there.

Comparing a list loses no precision. At present the check of a.txt comes first and ends the function if it fails, so b.txt is only looked at when a.txt is right. QCOMPARE on two lists reports the first index that differs along with both values, which gives the same information: index 0 is a.txt and index 1 is b.txt. The expected list contains a comma inside braces, so I put parentheses around it to keep the macro from splitting it into two arguments.

For the data test I add two columns, exitCode and copyOfB, next to copyFails. The flag itself has to stay, because it still decides whether b.txt in backup is made read-only before the run. The conditions in the checks go away, and the explanation of why only a failed copy yields status 4 moves to the table, beside the values it explains. I leave "new a" in the check instead of giving it a column, since it is the same for both rows and a column would suggest that it varies.

Taking the row "a copy fails" as an example, the present lines compare the exit status with copyFails ? 4 : 0, which is 4, then a.txt with "new a" and b.txt with "old b". Under the new lines the row itself carries true, 4 and "old b", and the checks compare the status with 4 and the copies with the list of "new a" and "old b". For "every copy made" the values are 0, "new a" and "new b" both before and after.

The full-destination test works out the same way. The first contents are "old a" and "old b", and the rewrites are two samples of 64 << 10 bytes, that is 65536 each, made with seeds 1 and 2. Those arguments pass through the helper unchanged, and fillFreeSpace still comes after the first run, which matters because the space has to be taken after the first copies exist. The closing check still requires "old a" and "old b" in backup, followed by the check that no hidden entry is left.

The order of the file operations does not change either, except that the full-destination test now writes the first source files before it makes the backup folder. In the data test the two source files are still written before the old b.txt goes into backup, and the read-only permission is still set after that. Building the source path touches no file, so returning it from the writer instead of computing it beforehand has no effect on the run.

These are tests, so what needs pinning down is that they demand exactly what they demanded before: the same statuses, the same bytes for both files in both functions, and the same two row names. The helpers belong in the unnamed namespace beside saveQuietSettings, because they know the names a.txt and b.txt and are of no use outside this scenario. They rely only on writeFile, readFile and root from TempConfig, which the tests call already, so no other file is affected.

@@ -27,6 +27,23 @@
         QCOMPARE(saveSetting(QString::fromLatin1(warning), false), 0);
 }
 
+// Writes the two files that each run here copies into source/ below config's root. Returns that
+// folder, ending with "/", as the source of a set.
+QString writeSourceFiles(const TempConfig &config, const QByteArray &a, const QByteArray &b)
+{
+    config.writeFile(QStringLiteral("source/a.txt"), a);
+    config.writeFile(QStringLiteral("source/b.txt"), b);
+    return config.root() + QStringLiteral("/source/");
+}
+
+// What the copies of those two files in backup hold, a.txt first. The tests compare the result
+// themselves, so a failure names the line of the test and ends it there.
+QList<QByteArray> copiesIn(const QString &backup)
+{
+    return {TempConfig::readFile(backup + QStringLiteral("a.txt")),
+            TempConfig::readFile(backup + QStringLiteral("b.txt"))};
+}
+
 } // namespace
 
 // What a user of folvex-sync sees when the destination is full: exit status 4 and the
@@ -48,18 +65,15 @@
         // At 1 MiB, the tmpfs cannot hold both 64 KiB rewrites once fillFreeSpace has taken the
         // rest.
         QVERIFY2(mount.mountTmpfs(QStringLiteral("size=1m")), qPrintable(mount.lastError()));
-        const QString source = config.root() + QStringLiteral("/source/");
+        const QString source = writeSourceFiles(config, "old a", "old b");
         const QString backup = mount.folder() + QStringLiteral("backup/");
         QVERIFY(QDir().mkpath(backup));
-        config.writeFile(QStringLiteral("source/a.txt"), "old a");
-        config.writeFile(QStringLiteral("source/b.txt"), "old b");
         QCOMPARE(saveSyncSets({makeSet(source, backup)}), 0);
         // This run must succeed so backup holds "old a" and "old b", which the failing run below
         // must leave whole.
         QCOMPARE(runSyncProgram().exitCode, 0);
 
-        config.writeFile(QStringLiteral("source/a.txt"), sampleBytes(64 << 10, 1));
-        config.writeFile(QStringLiteral("source/b.txt"), sampleBytes(64 << 10, 2));
+        writeSourceFiles(config, sampleBytes(64 << 10, 1), sampleBytes(64 << 10, 2));
         // The space is filled after the first copies exist, so only the new copies (64 << 10 =
         // 65536 bytes each) run out of room.
         fillFreeSpace(mount.folder());
@@ -74,8 +88,7 @@
                     .arg(source, backup, QLatin1String(name), QString::fromLocal8Bit(std::strerror(ENOSPC)));
             QVERIFY2(run.errors.contains(line), qPrintable(run.errors));
         }
-        QCOMPARE(TempConfig::readFile(backup + QStringLiteral("a.txt")), QByteArray("old a"));
-        QCOMPARE(TempConfig::readFile(backup + QStringLiteral("b.txt")), QByteArray("old b"));
+        QCOMPARE(copiesIn(backup), (QList<QByteArray>{"old a", "old b"}));
         // The failed copies must leave no hidden entry behind in backup.
         QCOMPARE(hiddenEntries(backup), QStringList());
     }
@@ -83,21 +96,25 @@
     void outputOnAFullDeviceChangesNothing_data()
     {
         QTest::addColumn<bool>("copyFails");
-        QTest::newRow("every copy made") << false;
-        QTest::newRow("a copy fails") << true;
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("copyOfB");
+        // Only the failed copy yields status 4, and b.txt in backup then keeps "old b"; failed
+        // output and log writes must not, so the other row ends with 0 and both new copies.
+        QTest::newRow("every copy made") << false << 0 << QByteArray("new b");
+        QTest::newRow("a copy fails") << true << 4 << QByteArray("old b");
     }
     void outputOnAFullDeviceChangesNothing()
     {
         QFETCH(bool, copyFails);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, copyOfB);
         TempConfig config;
         saveQuietSettings();
         // The event log goes to the full device as well.
         QCOMPARE(saveSetting(QStringLiteral("advevlo"), true), 0);
         QCOMPARE(saveSetting(QStringLiteral("advevfi"), QStringLiteral("/dev/full")), 0);
-        const QString source = config.root() + QStringLiteral("/source/");
+        const QString source = writeSourceFiles(config, "new a", "new b");
         const QString backup = config.root() + QStringLiteral("/backup/");
-        config.writeFile(QStringLiteral("source/a.txt"), "new a");
-        config.writeFile(QStringLiteral("source/b.txt"), "new b");
         config.writeFile(QStringLiteral("backup/b.txt"), "old b");
         // This row relies on b.txt in backup being read-only for its owner to make its copy fail,
         // so it keeps "old b".
@@ -108,12 +125,8 @@
         // Every write to /dev/full fails with ENOSPC.
         const FinishedSync run = runSyncProgram({}, QStringLiteral("/dev/full"));
 
-        // Only the failed copy yields status 4; failed output and log writes must not, so the
-        // other row ends with 0.
-        QCOMPARE(run.exitCode, copyFails ? 4 : 0);
-        QCOMPARE(TempConfig::readFile(backup + QStringLiteral("a.txt")), QByteArray("new a"));
-        QCOMPARE(TempConfig::readFile(backup + QStringLiteral("b.txt")),
-                 copyFails ? QByteArray("old b") : QByteArray("new b"));
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(copiesIn(backup), (QList<QByteArray>{"new a", copyOfB}));
     }
 };
 
